The chat cell tests give each cell a single message and then drop it. A table's cells are reused, though: a row that scrolled away comes back with another message, and a voice that was being fetched is shown again once it has arrived. Leftovers from the earlier message would go unnoticed today: a spinner or retry button, a tappable link, an old picture or bubble size, a flashing voice bubble. Please have the tests cover text, picture and voice cells that receive a further message, for sending states, links, sizes and voice fetching. The existing checks stay as they are.

The cells under test are table view cells with a reuse identifier, so in the running chat one cell object probably serves many messages over its life. The tests do not reflect that. The fixture's show builds a cell, gives it one message, lays it out and returns it, and the checks then look at that first display. A cell that fails to clear something from its previous message would pass all of them.

What a cell can carry over differs by kind. An own text cell has a spinner and a retry button, and a text cell has matched links and underlined runs. A picture cell has a picture view and a bubble sized for the picture. A voice cell has a length label, a play icon and a flashing bubble background. Each of these is switched on for one message and has to be switched off or recomputed for the next, and a new cell can only reveal the first half of that.

I want a small fixture helper, reuse, that hands an existing cell another message. It calls bubbleViewWithData, marks the cell as needing layout and runs layoutIfNeeded. The explicit setNeedsLayout matters because a second message does not necessarily come with a frame change, and layoutIfNeeded alone may have nothing to do. The helper also checks that displayMessage is the new message, so a later failure is not confused with the cell keeping the old one.

For geometry, the most honest expectation is that a reused cell looks like a new one made for the same message. A second helper, expectLaidOutAsNew, compares the sender's name, the bubble's frame and the bubble background's frame of the two cells. I prefer this to writing more pixel numbers into the tests, because literals would repeat the sizing rules and would need changing with every design tweak. The frames are relative to the parent view, so the two cells can sit at different heights in the screen.

An alternative is to make show itself reuse a cell behind the scenes. That would change what the present checks exercise and would mix up two failures: a wrong first display and a wrong second one. Keeping show as it is and putting the reuse steps after the existing checks leaves those checks untouched and makes a failure point at the reuse.

The sending states are the clearest example. Today the failed message is shown in a cell made for it, so its retry button appears on a cell whose spinner never ran. With the new steps, one cell starts in state 1 and then goes through -1, 1, 0, -1 and 0. In state -1 the spinner must be neither shown nor animating and the retry button must be shown; in state 0 both must be gone. The sequence reaches state 0 from both 1 and -1, so neither mark can survive a successful send. The cell then leaves the screen, so that it cannot cover the retry button which the next lines tap.

For links, I give the cell that showed the underlined link the plain text "go there". The matches and the label's runs must be empty, and a tap on character 4, the "h", must open nothing. The count of opened addresses therefore stays at 1, while the catcher's count of events rises to 5, because a text bubble raises its event whether or not a link is hit. Checking both numbers distinguishes a tap that correctly opens nothing from a tap that is lost.

For pictures, the own cell that showed a whole picture is given the broken message and afterwards another whole picture. Both times its picture view and bubble are compared with those of a new cell. The new cell for the broken message has to be made at that point, because the existing one has just been resized by getImageWithwidth(300, 0) and no longer has the size the message gives it. A final tap on the reused cell must raise one more event, the fourth. I use an own picture here so that the step stays clear of the read-once rule for received ones, which is a separate matter.

The voice cell gives a second example with values. At present the check ends with an unfetched voice: no length, no play icon, a flashing bubble and a width of 140. With _mediaDownloadStatus set to 2 and the same message given again, the cell must show "10″" and the play icon, and the flashing must stop; _duration becomes 10, the length that this voice file stands for. Then the same cell gets another voice still to be fetched, and it must go back to no length, no icon, flashing and 140. This covers both directions, since a cell that only ever turns the flashing off would be just as wrong.

The long texts already vary widely in length and script, so they make good material for sizing. I keep one own and one received cell across the whole loop and give them each text in turn, with the same frame as the new cell has. Two cells are needed because isSender is fixed when a cell is made. The label's frame and its text must then match those of the new cell, in addition to the bubble, so a height kept from the previous text shows up at once.

In that loop I compare the label's text with EXPECT_TRUE and a short message instead of EXPECT_EQ, because some texts run to thousands of characters and would flood the output on a failure. Drawing the lines a second time is unnecessary: with the same text in the same frame as the new cell, whose drawn lines are checked already, the result should be the same, and this keeps the extra cost of the loop down.

No cell code has to change for this, as I expect the cells to pass: ChatViewCell's header says that layoutKind ends in updateMessageSendStatus, which shows the sending state, and Label documents that a new text clears its runs. The sizing and the voice flashing are probably recomputed for each message in the same way. What the tests should pin down is that a cell's look depends on the message it has now and not on the one before.

@@ -42,6 +42,21 @@
     cell->bubbleViewWithData(m);
     cell->layoutIfNeeded();
     return cell;
+  }
+  // Gives a cell that already showed a message another one, as a table does
+  // with the cell of a row that scrolled away.
+  template <class Cell>
+  static void reuse(const std::shared_ptr<Cell>& cell, const std::shared_ptr<MVMessage>& m) {
+    cell->bubbleViewWithData(m);
+    cell->setNeedsLayout();
+    cell->layoutIfNeeded();
+    EXPECT_EQ(cell->displayMessage(), m);
+  }
+  // A reused cell looks like a new one made for the same message.
+  static void expectLaidOutAsNew(const ChatViewCell& reused, const ChatViewCell& fresh) {
+    EXPECT_EQ(reused.nameLabel()->text(), fresh.nameLabel()->text());
+    EXPECT_EQ(reused.bubbleView()->frame(), fresh.bubbleView()->frame());
+    EXPECT_EQ(reused.bubbleBackground()->frame(), fresh.bubbleBackground()->frame());
   }
   static std::shared_ptr<MVMessage> text(const std::string& t, int state) {
     auto m = MVMessage::textMessageWithText(t);
@@ -76,6 +91,17 @@
     EXPECT_GE(cell->bubbleView()->frame().height(), 46);
     cell->removeFromSuperview();
   }
+  // One cell through the states, as messages fail, are sent again and
+  // arrive: no mark of an earlier state stays.
+  auto resent = show<ChatViewTextCell>(text("hi", 1));
+  for (const int state : {-1, 1, 0, -1, 0}) {
+    SCOPED_TRACE("reused in state " + std::to_string(state));
+    reuse(resent, text("hi", state));
+    EXPECT_EQ(isShown(*resent->spinner()), state == 1);
+    EXPECT_EQ(resent->spinner()->isAnimating(), state == 1);
+    EXPECT_EQ(isShown(*resent->retryButton()), state == -1);
+  }
+  resent->removeFromSuperview();
   // The retry button's event carries the cell itself.
   auto failed = show<ChatViewTextCell>(text("hi", -1));
   ASSERT_TRUE(tap(*failed->retryButton()));
@@ -113,6 +139,14 @@
   // Links are drawn blue and underlined.
   ASSERT_EQ(label->runs().size(), 1u);
   EXPECT_TRUE(label->runs()[0].underline);
+  // The cell's next message keeps nothing of the link.
+  reuse(cell, text("go there", 2));
+  EXPECT_EQ(label->text(), "go there");
+  EXPECT_TRUE(cell->urlMatches().empty());
+  EXPECT_TRUE(label->runs().empty());
+  cell->bubbleViewTapGesture(bubbleOf(4));
+  EXPECT_EQ(openedUrls().size(), 1u);
+  EXPECT_EQ(catcher_->events.size(), 5u);
 }
 
 TEST_F(ChatCellsTest, ReadOncePicturesAcrossARestart) {
@@ -152,6 +186,19 @@
   EXPECT_GE(cell->pictureView()->frame().width(), 70);
   cell->getImageWithwidth(300, 0);
   EXPECT_GE(cell->pictureView()->frame().width(), 70);
+  // A reused cell is sized for the picture it shows now: a broken one after
+  // a whole one, and a whole one after that.
+  double y = 600;
+  for (const auto& m : {broken, picture("o2", 0)}) {
+    SCOPED_TRACE(*m->_messageId);
+    reuse(own, m);
+    auto fresh = show<ChatViewImageCell>(m, y);
+    expectLaidOutAsNew(*own, *fresh);
+    EXPECT_EQ(own->pictureView()->frame(), fresh->pictureView()->frame());
+    y += 200;
+  }
+  own->bubbleViewTapGesture({});
+  EXPECT_EQ(catcher_->events.size(), 4u);
 }
 
 TEST_F(ChatCellsTest, VoiceLengthFromTheFileSize) {
@@ -174,6 +221,25 @@
   EXPECT_FALSE(isShown(*other->voicePlayImgView()));
   EXPECT_TRUE(other->bubbleBackground()->isAnimating());
   EXPECT_EQ(other->bubbleView()->frame().width(), 140);
+  // Once the voice is fetched the same cell shows its length, without
+  // flashing.
+  pending->_mediaDownloadStatus = 2;
+  reuse(other, pending);
+  EXPECT_EQ(pending->_duration, 10);
+  EXPECT_TRUE(isShown(*other->lengthLabel()));
+  EXPECT_EQ(other->lengthLabel()->text(), "10″");
+  EXPECT_TRUE(isShown(*other->voicePlayImgView()));
+  EXPECT_FALSE(other->bubbleBackground()->isAnimating());
+  expectLaidOutAsNew(*other, *show<ChatViewVoiceCell>(pending, 420));
+  // It flashes again for the next voice to fetch.
+  auto next = MVMessage::voiceMessageWithPath(path, "v.amr");
+  next->_messageState = 2;
+  next->_mediaDownloadStatus = 0;
+  reuse(other, next);
+  EXPECT_FALSE(isShown(*other->lengthLabel()));
+  EXPECT_FALSE(isShown(*other->voicePlayImgView()));
+  EXPECT_TRUE(other->bubbleBackground()->isAnimating());
+  EXPECT_EQ(other->bubbleView()->frame().width(), 140);
 }
 
 // A text as many times as it takes to reach `units` UTF-16 units.
@@ -207,6 +273,9 @@
       {"paths, 10,000", repeated("/usr/local/share/very/long/path/", 10000)},
   };
   const double lineHeight = ui::Font::system(chat::kTextFontSize).lineHeight();
+  // One cell of each side that takes every text in turn.
+  const auto ownRow = show<ChatViewTextCell>(text("hi", 0));
+  const auto receivedRow = show<ChatViewTextCell>(text("hi", 2));
   double y = 0;
   for (const Case& c : cases) {
     for (const int state : {0, 2}) {
@@ -226,6 +295,13 @@
       EXPECT_TRUE(bubble.contains(label->frame())) << "the text runs out of its bubble";
       EXPECT_LE(cell->bubbleView()->frame().maxY(), row + 1e-6) << "the bubble runs out of its row";
       EXPECT_EQ(cell->bubbleBackground()->frame(), bubble);
+      // A cell that showed another text before is laid out the same.
+      const auto& reused = state == 2 ? receivedRow : ownRow;
+      reused->setFrame(cell->frame());
+      reuse(reused, text(c.text, state));
+      expectLaidOutAsNew(*reused, *cell);
+      EXPECT_EQ(reused->textLabel()->frame(), label->frame());
+      EXPECT_TRUE(reused->textLabel()->text() == c.text) << "the reused cell shows another text";
       y += row;
       cell->removeFromSuperview();
     }
